The addfile tests check a Ctrl-Z only at the very start of a file. Cover text files whose Ctrl-Z comes at the start of a later line: the lines before it must reach the bulletin, and nothing after it, so that included texts neither lose lines nor gain stray ones.

The present Ctrl-Z check includes a file whose first byte is 0x1A, followed by "after the end", and expects an empty bulletin. That shows the mark being honoured before any line has been read, but not after one. An addfile that looked for the mark only at the first byte would satisfy this check, and so would one that dropped the whole text as soon as it met a Ctrl-Z anywhere.

The expected behaviour follows from the declared contract of atend, which is true when no data byte is left before the physical end or a Ctrl-Z. addfile probably loops on atend and readline, so a mark at the start of a line should stop it with the earlier lines already written. Take the bytes "one", CR LF, 0x1A, "two", CR LF. The present checks say nothing about this input, while the new one requires exactly framed("one", 67), with no line for "two".

I want three inputs in a small table. The first ends with the mark and has nothing after it, which catches an extra body line made from the mark itself. The second has text directly after the mark. The third has an empty line before the mark, and a line end and more text after it. It must give framed("one", 67) followed by framed("", 70), so a real empty line survives and reading does not resume past the mark. I keep to marks at the start of a line, because that is the position atend describes directly. How readline treats a mark in the middle of a line would have to be checked separately.

A separate test suits this better than more assertions in the present one, which is about texts that add nothing. Since included returns the bytes of the closed bulletin, each round has to open kBulletinChannel again with openoutput, as the present check does between its two inputs. The comment at the top lists what the tests cover, so it should mention these files too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Text inclusion on a real bulletin: each line of the file cut to 70 bytes
 // and framed as a body line; blank's empty line; files that are empty or
-// missing.
+// missing, or that a Ctrl-Z ends after some lines.
 #include "listings/addfile.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
             "");
 }
 
+// A Ctrl-Z at the start of a later line ends the text there: the lines before
+// it are included, and nothing after it.
+TEST_F(AddFile, CtrlZKeepsTheLinesBeforeIt) {
+  struct Case {
+    std::string bytes;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"one\r\n\x1A", framed("one", 67)},
+      {"one\r\n\x1Atwo\r\n", framed("one", 67)},
+      {"one\r\n\r\n\x1A\r\ntwo", framed("one", 67) + framed("", 70)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(included(c.bytes), c.page) << c.bytes;
+    openoutput(kBulletinChannel, "Q:\\BULLETIN.TXT");
+  }
+}
+
 TEST_F(AddFile, MissingFileStopsTheRun) {
   EXPECT_EQ(testing::fatalnumber([] { addfile("q:\\missing.txt"); }), kFileNotFound);
   EXPECT_EQ(testing::fatalnumber([] { addfile(""); }), kBadFileNameOrNumber);
